Make the dialogs' caption fitting handle labels whose plain text takes several rows. Today a label's caption is measured as one long row, even when the label wraps its words or the text contains line breaks. Such a label is shrunk, often to the smallest size, although its text has enough room at the normal size, and its height is never considered. A plain-text label of several rows should lose only as much size as its text needs to show whole in the label's width and height, still stopping at 6 points. Single-row labels, rich-text labels and buttons should keep the sizes they get now.

fitCaption removes the ampersands from a caption, takes QFontMetrics::horizontalAdvance of the result and lowers the font by half a point while that advance exceeds room and the size is above 6 points. For a label, fitCaptions passes the width of contentsRect as room. That is right for a caption drawn on one row. It is wrong for a QLabel with wordWrap, or for one whose text contains a newline, because horizontalAdvance knows nothing about rows and returns the length of the whole string laid end to end.

The consequence is a label that is smaller than it has to be. Take a wrapping label 200 pixels wide and 60 high, with a caption that advances 500 pixels at 8 points. At 6 points the caption still advances roughly 375 pixels, so the loop takes all four half-point steps and stops only at the limit. If the words wrap into three rows of about 13 pixels, the text needs about 39 pixels of height and fits at 8 points without any shrinking. The About and Colours dialogs both call fitCaptions, and an About dialog is a likely place for such text.

Explicit line breaks suffer in the same way. Suppose two lines of 45 and 60 pixels stand in a label 80 wide and 30 high. The present measure sees about 105 pixels and shrinks the font to about 6 points. The widest line is only 60 pixels and two rows need about 26, so the label can stay at 8 points. The opposite mistake is possible too: two very short lines pass the width check even when the label is too low for both, and nothing in the loop looks at the height.

The shrinking loop itself is sound; only the question it asks needs to vary. I therefore turn it into shrinkFont, a small template that takes a predicate over QFontMetrics, and name the 6-point limit SmallestPointSize. fitCaption keeps its signature and its measure, with the comparison moved into fitsInOneRow. The call for buttons stays as it is, and so does the result for every caption that goes through fitCaption.

For several rows I measure with the QFontMetrics::boundingRect overload that takes a rectangle and flags. It handles newlines, applies Qt::TextWordWrap when asked and returns the size the laid-out text needs. Both the width and the height of that size have to be within contentsRect. The width check matters even when wrapping, because one word longer than the label cannot be broken and still has to shrink. I considered asking the label itself through heightForWidth, but that answers only for the height and would miss the long word. Splitting the text at newlines by hand would not cover wrapping at all.

A label that wraps but whose caption already fits on one row needs care. Today it is left alone, whatever its height. If I applied the height check there, a label a pixel lower than its font would start to shrink for no good reason. So for captions without a newline, fitsInOneRow is tried first and is enough on its own. A caption with a newline always goes to the check for rows, and it can therefore become smaller than today when its label is too low. That follows from wanting the text to show whole.

Rich text has to stay out of this. Its markup would be measured as if it were visible, and a break given by a tag would not count as a row, so the row measure could stop too early. The new path takes only Qt::PlainText, or Qt::AutoText for which Qt::mightBeRichText says no, and that function needs the QTextDocument header. Any other label keeps the measure it has now. Ampersands also need attention: a QLabel treats them as mnemonics only when it has a buddy, so I pass Qt::TextShowMnemonic only in that case and otherwise measure the text as it stands.

The limit still wins over fitting. When the text needs more room than 6 points allow, the loop ends there, as it does for a single row, and the text may remain cut. A font set in pixels has a pointSizeF of -1, so the loop does not run for it either before or after. Since the one-row check also ends the loop, a wrapping caption without a newline never ends up smaller than it does now.

Tests should compare sizes against metrics rather than fixed pixel values, since fonts differ between systems. Useful cases are a wrapping label with ample height that keeps its size, the same label made low enough to shrink, a two-line caption whose lines fit separately but not end to end, and a single word too long for a wrapping label. A one-row label, a rich-text label and a button should each get the same size as before. It is also worth checking the About dialog by eye, because any label of several rows there probably becomes larger.

@@ -6,20 +6,69 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 // Room a button keeps on either side of its caption.
 constexpr int ButtonPadding = 8;
+// No caption is made smaller than this, in points.
+constexpr qreal SmallestPointSize = 6;
+
+// Makes control's font smaller, half a point at a time, until fits says of
+// its metrics that the caption shows whole.
+template<typename Fits>
+void shrinkFont(QWidget &control, Fits fits)
+{
+    QFont font = control.font();
+    while (!fits(QFontMetrics(font)) && font.pointSizeF() > SmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        control.setFont(font);
+    }
+}
+
+bool fitsInOneRow(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    const QString shown = QString(caption).remove(QLatin1Char('&'));
+    return metrics.horizontalAdvance(shown) <= room;
+}
+
+// Whether label's text, in rows as the label draws it, fits its place.
+bool fitsInRows(const QFontMetrics &metrics, const QLabel &label)
+{
+    const QRect room = label.contentsRect();
+    int flags = 0;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label.buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 void fitCaption(QWidget &control, const QString &caption, int room)
 {
-    QFont font = control.font();
-    const QString shown = QString(caption).remove(QLatin1Char('&'));
-    while (QFontMetrics(font).horizontalAdvance(shown) > room && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        control.setFont(font);
+    shrinkFont(control, [&](const QFontMetrics &metrics) {
+        return fitsInOneRow(metrics, caption, room);
+    });
+}
+
+// As fitCaption, but plain text that wraps or has line breaks is fitted in
+// rows, to the label's height as well as its width.
+void fitLabel(QLabel &label)
+{
+    const QString caption = label.text();
+    const int room = label.contentsRect().width();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
+    const bool broken = caption.contains(QLatin1Char('\n'));
+    if (!plain || !(label.wordWrap() || broken)) {
+        fitCaption(label, caption, room);
+        return;
     }
+    shrinkFont(label, [&](const QFontMetrics &metrics) {
+        return (!broken && fitsInOneRow(metrics, caption, room)) || fitsInRows(metrics, label);
+    });
 }
 
 } // namespace
@@ -60,7 +109,7 @@
 void ToolDialog::fitCaptions()
 {
     for (QLabel *label : findChildren<QLabel *>())
-        fitCaption(*label, label->text(), label->contentsRect().width());
+        fitLabel(*label);
     for (QPushButton *button : findChildren<QPushButton *>())
         fitCaption(*button, button->text(), button->width() - 2 * ButtonPadding);
 }
